`knhost db browse` always builds its frame window at 640 by 480, so the picture shows only as many rows and columns of the table as fit in that area. Let the user choose the frame's size with `--size WIDTHxHEIGHT`, standing anywhere among the arguments as `--edit` may. Without it the window stays 640 by 480. A missing, malformed or out-of-range value is a usage error that states the accepted form. A requested window larger than the machine's screen must fail with a clear message before the folder is registered, because the picture would silently cut it off.

The browse job places its frame with `SetPositionAndSize(Point(0, 0), Size(640, 480))`, and nothing on the command line can influence that. A wide table, or one with more records than fit in that height, is therefore always photographed through the same opening. The sample ORDERS table has 50 records, which probably do not all fit in a frame of that height. Someone who wants a picture of more of the grid, or of a deliberately narrow grid, has no way to ask for it.

The argument loop already has a good place for such an option. It takes `--edit` out of the arguments and passes everything else on in `aArgs`, because the shared option parser is used by the other database jobs as well. The size of a browse window concerns this job alone, so I handle `--size` in the same loop. Teaching the shared parser about it would mean changing its interface and would burden jobs that build no window.

Take `DATA ORDERS --size 800x600 -o shot.png` as an example. Under the present lines `--size` and `800x600` both land in `aArgs`. The parser's declaration says that it answers false with a message on an option it does not know, so the user ends at a usage error. Under the new lines the loop consumes both arguments, `aFrameSize` becomes 800 by 600, and the parser receives only `DATA`, `ORDERS`, `-o` and `shot.png`. The frame is then placed at (0, 0) in that size, provided that the screen is large enough.

The value needs strict parsing. `ParseFrameSize` splits the text at the first `x` and gives both halves to `ParseSide`, which accepts digits only. With `--size 800` there is no `x`, so the answer is false. With `800x600x2` the second half is `600x2`, whose `x` is not a digit, so that fails too. An empty half, as in `x600`, leaves the number at 0, which is below the lower bound. I prefer this to `std::stoi`, which would accept trailing text and leading blanks and would report failures through exceptions, while this file works with boolean answers and messages.

Each side must lie between 100 and 9999, both included. The lower bound keeps out windows that would be little more than a caption and a border. The upper bound is tested after every digit, so the number never exceeds 9999 before it is multiplied by ten again, and a very long run of digits cannot overflow `int32_t`. It also keeps the coordinates well inside the range of signed 16-bit values, which probably matters to the Windows 3.x style interface beneath the library.

A bad value ends the job at once with `kExitUsage`, and the message gives the accepted form and range, followed by the usage text. The same branch covers `--size` as the last argument: the index is advanced and compared with `nArgs` before the value is read, so the loop never reads past the end of `ppArgs`. I report this inside the loop instead of storing the text in `aMessage`, because `aMessage` is handed to the shared parser afterwards, and I would have to check whether the parser leaves an earlier text alone.

The upper bound in the parser does not say whether the window can be photographed. `SaveScreenPng` exports the whole screen, so a frame that extends beyond the right or bottom edge would lose part of the grid while the job still reported success. For that reason a requested size is also compared with the real screen. `GetScreenSize` opens an information context for the display, reads `HORZRES` and `VERTRES`, and deletes the context again. I do not hard-code the screen's dimensions, since they belong to the machine and not to this job.

This comparison has to wait until the session has started, because the screen probably exists only from then on. I place it directly after the start and before `RegisterDatabaseFolder`. Registering copies the folder into the machine, and with `--root` that machine is kept between runs, so a request that cannot succeed should not leave a registered database behind. The exit code is `kExitFailed`, because the arguments are well formed and it is this machine that cannot satisfy them. If the information context cannot be opened, the size is 0 by 0 and the request is refused, which is safer than writing a picture that may be cut off.

The default needs care. `aFrameSize` starts at 640 by 480, and `bSizeGiven` records whether the user asked for a size. The screen is consulted only when that flag is set, so a run without `--size` opens no extra context and meets no new reason to fail. An explicit `--size 640x480` gives the same frame but is checked against the screen, which seems right for an explicit request.

Two behaviours follow from handling the option in the loop. If `--size` is given twice, the last value wins, as is usual for command-line options. An output file literally called `--size` can no longer follow `-o` as a bare word, because the loop takes it first. The same is already true of `--edit`, and writing `./--size` avoids the problem, so I accept it.

The usage text has to mention the option, and I break its long line while I am there. The comment above the loop speaks of `--edit` alone and would become false, so it has to cover both options. The comment at the top of the file should also say that the window takes the size asked for.

A test should pin down that `100x100` is accepted, and that `99x600`, `800`, `800x600x2` and a trailing `--size` all give exit code 2. It should check that a well-formed size larger than the screen gives exit code 1 and leaves no `Sample` database in a kept root. A run without the option should be compared with a run at `--size 640x480`: on a screen that holds that size, the two pictures should be identical. One picture at another size that fits should show the frame's edge at the requested width and height.

@@ -1,12 +1,13 @@
 /*
  * Runs two jobs on the sample dBase tables, each in its own session: one writes the tables into a
  * folder, the other registers a folder as a database and takes a picture of one table in the data
- * grid. The second builds its window by hand, lets the pending messages paint it, and only then
- * saves the screen. Failures are told on standard error and end the job with exit code 1, or 2 for
- * usage.
+ * grid. The second builds its window by hand, in the size asked for, lets the pending messages
+ * paint it, and only then saves the screen. Failures are told on standard error and end the job
+ * with exit code 1, or 2 for usage.
  */
 #include "dbsamplejob.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "dbregisterjob.h"
 #include "dbsession.h"
 #include "dbtablegrid.h"
+#include "kutils/size.h"
 #include "win16.h"
 
 namespace {
@@ -26,10 +28,49 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The least and the greatest width or height that --size takes, in pixels.
+constexpr int32_t kLeastSide = 100;
+constexpr int32_t kMostSide = 9999;
+
 // Handles messages until no input of any kind is pending; handling one may queue others, such as
 // paints, so it asks again each time.
 void Pump() {
   while (Application::AnyInput(0xFFFF)) Application::ProcessPendingMessage();
+}
+
+// Reads a width or height: digits only, from kLeastSide to kMostSide.
+bool ParseSide(const std::string& rText, int32_t& rSide) {
+  int32_t nSide = 0;
+  for (const char c : rText) {
+    if (c < '0' || c > '9') return false;
+    nSide = nSide * 10 + (c - '0');
+    if (nSide > kMostSide) return false;
+  }
+  if (nSide < kLeastSide) return false;
+  rSide = nSide;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT; false, with rSize unchanged, when the text is anything else.
+bool ParseFrameSize(const std::string& rText, Size& rSize) {
+  const std::string::size_type nCross = rText.find('x');
+  if (nCross == std::string::npos) return false;
+  Size aSize;
+  if (!ParseSide(rText.substr(0, nCross), aSize.Width()) ||
+      !ParseSide(rText.substr(nCross + 1), aSize.Height()))
+    return false;
+  rSize = aSize;
+  return true;
+}
+
+// The size of the machine's screen in pixels; 0 by 0 when it cannot be had.
+Size GetScreenSize() {
+  const auto hScreen = win16::CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  if (!hScreen) return Size();
+  const Size aSize(win16::GetDeviceCaps(hScreen, win16::HORZRES),
+                   win16::GetDeviceCaps(hScreen, win16::VERTRES));
+  win16::DeleteDC(hScreen);
+  return aSize;
 }
 
 }  // namespace
@@ -56,16 +97,29 @@
 }
 
 int RunDbBrowseJob(int nArgs, const char* const* ppArgs) {
-  constexpr const char* kUsage = "usage: knhost db browse DIR TABLE [--edit] -o SHOT.png [--root ROOT]\n";
+  constexpr const char* kUsage =
+      "usage: knhost db browse DIR TABLE [--edit] [--size WIDTHxHEIGHT] -o SHOT.png "
+      "[--root ROOT]\n";
   bool bEdit = false;
+  bool bSizeGiven = false;
+  Size aFrameSize(640, 480);
   std::vector<const char*> aArgs;
-  // The shared option parser is given the words without --edit, which may therefore stand anywhere
-  // among them.
+  // The shared option parser is given the words without --edit and without --size and its value,
+  // which may therefore stand anywhere among them.
   for (int i = 0; i < nArgs; ++i) {
-    if (std::string(ppArgs[i]) == "--edit")
+    const std::string aArg = ppArgs[i];
+    if (aArg == "--edit") {
       bEdit = true;
-    else
+    } else if (aArg == "--size") {
+      if (++i == nArgs || !ParseFrameSize(ppArgs[i], aFrameSize)) {
+        std::fprintf(stderr, "knhost: --size takes WIDTHxHEIGHT, each from %d to %d\n%s",
+                     static_cast<int>(kLeastSide), static_cast<int>(kMostSide), kUsage);
+        return kExitUsage;
+      }
+      bSizeGiven = true;
+    } else {
       aArgs.push_back(ppArgs[i]);
+    }
   }
   DbOptions aOptions;
   std::string aMessage;
@@ -86,6 +140,17 @@
     std::fprintf(stderr, "knhost: %s\n", aMessage.c_str());
     return kExitFailed;
   }
+  // The picture is of the screen and would cut off a larger window. This is told before the folder
+  // is registered, so that a kept machine stays as it was.
+  if (bSizeGiven) {
+    const Size aScreen = GetScreenSize();
+    if (aFrameSize.Width() > aScreen.Width() || aFrameSize.Height() > aScreen.Height()) {
+      std::fprintf(stderr, "knhost: a window of %dx%d does not fit the screen of %dx%d\n",
+                   static_cast<int>(aFrameSize.Width()), static_cast<int>(aFrameSize.Height()),
+                   static_cast<int>(aScreen.Width()), static_cast<int>(aScreen.Height()));
+      return kExitFailed;
+    }
+  }
   std::string aFile, aConnection;
   // The folder is registered under the fixed name "Sample", and the grid below has to ask for the
   // same name.
@@ -95,7 +160,7 @@
   }
   WorkWindow aFrame(nullptr, WB_APP | WB_MOVEABLE | WB_CLOSEABLE);
   aFrame.SetText(String(aOptions.aWords[1].c_str()));
-  aFrame.SetPositionAndSize(Point(0, 0), Size(640, 480));
+  aFrame.SetPositionAndSize(Point(0, 0), aFrameSize);
   aFrame.Show();
   std::unique_ptr<TableGridView> pView = TableGridView::Make(
       &aFrame, aSession.GetModule(), "Sample", aOptions.aWords[1], bEdit, aMessage);
